The widths array of an exported composite font spells out one number for each glyph between the lowest and the highest glyph number it is given. In a monospaced or CJK face most of those numbers are the same, so the array repeats one value hundreds or thousands of times and makes the PDF larger for no gain. Long stretches of glyphs that share a width should be written in the compact form the format offers for them, with each glyph keeping exactly the width it gets today. Ranges without such a stretch should come out unchanged.

WriteWidths builds W as exactly two items: the number First and one nested array that holds a width for each glyph from First to Last. The loop calls AddNumber once per glyph regardless of the value, so the size of W depends only on how far apart the two glyph numbers are. Nothing in it notices that neighbouring glyphs have the same width.

That matters because the range can be much wider than the set of glyphs in use. The exporter passes data.GIDMin and data.GIDMax, so a page that draws one glyph near the start of a face and one near the end probably gets widths for everything between them. In a CJK face nearly all ideographs share one advance, and in a monospaced face nearly every glyph does. The result is a long list of one repeated number, and a TPDFNumberObject allocated for each repetition.

The format already has an answer to this. W accepts two kinds of entry, which may be mixed freely: "first [w1 w2 ...]" for a list of individual widths, and "first last w" for a stretch of glyphs that all have the width w. I keep the first kind for varied widths and use the second for long runs. No glyph changes its width, because each number is still the advance scaled by MulDiv to thousandths of an em.

Another route is to write DW with the most common width and leave those glyphs out of W. I decide against it because DW also applies to glyphs outside First to Last, so it would change what a reader assumes for glyphs that WriteWidths is not asked about. It would also help with one common value only, whereas a face can have several long stretches of different widths. The range form stays inside the interval the caller gives.

A run should not be taken out of the list as soon as two widths match. Breaking a list in the middle costs the three numbers of the range, the closing bracket of the list before it, and a new first number with an opening bracket for the list after it. With five-digit glyph numbers that is roughly 26 characters, while eight three-digit widths with their separators take 32. I therefore set the minimum to eight glyphs and give it a name, kMinWidthRun, next to the reason for it. A short run of zeros can still lose a few characters, but a threshold that depends on the digits of each width is not worth the extra code.

Take a monospaced face whose glyphs 36 to 61 all scale to 600. Today W is 36 followed by an array of 26 numbers, each of them 600. With the range form it is the three numbers 36 61 600 and no nested array. For a mixed case, take glyphs 3 to 14 with 278 for glyph 3, 500 for glyphs 4 to 12, and 333 for glyphs 13 and 14. Today that is 3 followed by an array of twelve widths. It becomes 3 [278], then 4 12 500, then 13 [333 333].

The code first collects the scaled widths in a std::vector, then walks it run by run. A position named pending marks the first width that is not in W yet. When a run is long enough, the widths from pending up to the run go out as a list, the run follows as a range, and pending moves past it. A shorter run is simply stepped over and stays pending. After the loop whatever is still pending goes out as the last list. Glyph numbers therefore rise through the array, and no glyph appears in two entries.

The edge cases follow from that. A run at the very start or end, or two long runs side by side, would leave an empty list, so AddWidthList returns without adding anything when its bounds are equal. Runs are compared after scaling, not on the raw advances: with an em of 2048, advances of 1228 and 1229 both round to 600 and belong to one run, which is right because 600 is the number written for both today. The early return for a missing descendant, a negative First or a reversed range stays in front of all this.

For a range with no run of eight equal widths, the loop never emits a range and the final call writes First and one array with all the widths, which is exactly today's W. Callers pass the same arguments as before. On the reading side, TPDFType0Font::LoadWidths takes DW and W, and it probably understands both forms since foreign files use both, but that deserves a check by reading an exported font back.

A test should pin down the boundary: seven equal widths stay in a list, and eight become three numbers. It should also cover a long run between varied widths, checking the order of the entries and the first glyph number of the list that follows the run. A range made up of a single run should give exactly three items, with no empty array before or after them. Finally, a short range of differing widths should still give two items, the second being an array with one width per glyph.

@@ -2,6 +2,7 @@
 // face the library's own exporter embeds (ISO 32000-1, 9.7.4 and 9.10.3).
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/String.h"
 #include "vyk/htcanvas/CMap.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The fewest neighbouring glyphs of one width that W holds as "first last w". Such an entry in the
+// middle of a list costs its own three numbers, the number that starts the next list and two
+// brackets, which a shorter run seldom earns back.
+constexpr size_t kMinWidthRun = 8;
+
 // Value x Numerator / Denominator rounded half away from zero.
 int64_t MulDiv(int64_t Value, int64_t Numerator, int64_t Denominator) {
   // A zero denominator gives 0, so metrics scaled by an em of 0 units come out as 0 instead of
@@ -35,6 +41,23 @@
   // twice 1872 exceeds 2048, so the result is -212.
   if (2 * std::llabs(r) >= std::llabs(Denominator)) return q + ((product < 0) != (Denominator < 0) ? -1 : 1);
   return q;
+}
+
+// How many equal values follow each other in Widths from Index on, the one at Index included.
+size_t WidthRunLength(const std::vector<int64_t>& Widths, size_t Index) {
+  size_t end = Index + 1;
+  while (end < Widths.size() && Widths[end] == Widths[Index]) ++end;
+  return end - Index;
+}
+
+// Appends the widths from index From up to, but not including, To to W as "first [w1 w2 ...]".
+// Widths[0] is the width of glyph First. Equal bounds add nothing.
+void AddWidthList(TPDFArray& W, int32_t First, const std::vector<int64_t>& Widths, size_t From, size_t To) {
+  if (From == To) return;
+  auto list = std::make_unique<TPDFArray>(W.Document());
+  for (size_t i = From; i < To; ++i) list->AddNumber(static_cast<double>(Widths[i]));
+  W.AddNumber(First + static_cast<double>(From));
+  W.Add(std::move(list));
 }
 
 TPDFDictionary* NewDictionary(TPDFDocument& Document) {
@@ -114,21 +137,34 @@
   return font;
 }
 
-// Writes W in its "first [w1 w2 ...]" form, one width per glyph from First to Last, both included.
-// For 36 to 38 that is 36 followed by an array of three widths. The descendant is found again
-// through FontDict, so a font without that structure, or a negative or reversed range, is left
-// unchanged.
+// Writes W for the glyphs from First to Last, both included. Widths go into "first [w1 w2 ...]"
+// lists: for 36 to 38 that is 36 followed by an array of three widths. A run of at least
+// kMinWidthRun glyphs of one width becomes a "first last w" entry instead, so 36 to 61 in a
+// monospaced face may be just 36 61 600. The descendant is found again through FontDict, so a font
+// without that structure, or a negative or reversed range, is left unchanged.
 void TPDFFont::WriteWidths(int32_t First, int32_t Last, const TOTFFont& Font) {
   auto* descendants = FontDict ? PdfCast<TPDFArray>(FontDict->GetObject("DescendantFonts")) : nullptr;
   auto* descendant = descendants ? PdfCast<TPDFDictionary>(descendants->Items(0)) : nullptr;
   if (!descendant || First < 0 || Last < First) return;
   const int64_t upem = Font.UnitsPerEm();
+  std::vector<int64_t> widths;
+  for (int32_t g = First; g <= Last; ++g)
+    widths.push_back(MulDiv(Font.GetAdvance(static_cast<uint32_t>(g)), 1000, upem));
   auto w = std::make_unique<TPDFArray>(Document);
-  w->AddNumber(First);
-  auto widths = std::make_unique<TPDFArray>(Document);
-  for (int32_t g = First; g <= Last; ++g)
-    widths->AddNumber(static_cast<double>(MulDiv(Font.GetAdvance(static_cast<uint32_t>(g)), 1000, upem)));
-  w->Add(std::move(widths));
+  // The first width that is not in W yet; short runs wait there for the next list.
+  size_t pending = 0;
+  for (size_t i = 0; i < widths.size();) {
+    const size_t run = WidthRunLength(widths, i);
+    if (run >= kMinWidthRun) {
+      AddWidthList(*w, First, widths, pending, i);
+      w->AddNumber(First + static_cast<double>(i));
+      w->AddNumber(First + static_cast<double>(i + run - 1));
+      w->AddNumber(static_cast<double>(widths[i]));
+      pending = i + run;
+    }
+    i += run;
+  }
+  AddWidthList(*w, First, widths, pending, widths.size());
   descendant->SetObject("W", std::move(w));
 }
 
